In the mini-camera code, the corner and size of the view band (122, 67, 780 and 275) and the flashlight's 90-pixel offset from the crosshair are bare numbers, repeated through the zoom, the origin, the flashlight placement and the hurt flash. The second, lit pass of a dark room is also buried several conditions deep inside minicam. This makes the geometry hard to check or adjust safely. State each of these measurements once under a clear name, and make the lit pass a separate step with its own description. The picture must stay exactly as it is today, for every caller.

The mini-camera shrinks a view band of 780 x 275 pixels into a small window, and everything it draws depends on that band's corner and size. At present those measurements are literals. The zoom is w / 780 and h / 275, the band origin subtracts 122 * sx and 67 * sy, the flashlight rectangle subtracts 122 and 67 again together with 90, and the hurt flash repeats all four band numbers. A reader has to recognise that the 122 in the origin and the 122 in the flashlight position are the same quantity, because nothing in the code says so.

The second problem is where the lit pass sits. It is nested inside the live-room branch, under the wantsflashlight test and then under a test for a non-empty rectangle. In that block the code computes a screen rectangle, narrows the viewport, copies the RoomPass, changes its tint, draws the room again, places the flashlight image in loop coordinates and finally restores the viewport. That is a complete operation with its own contract, and it takes up more of the live-room branch than the ordinary pass it follows.

I want file-local constants for the band: bandleft, bandtop, bandwide and bandhigh, plus litreach for the 90-pixel offset. They belong in this file because the task concerns only this file. The room views probably use similar numbers, but sharing them would mean changing a header that other code includes, and I would have to check each use there first. An unnamed namespace keeps the names out of the rest of the program.

The constants should be int, not float. In the flashlight code the crosshair fields are ints, and the subtraction of 122 and 90 happens in integer arithmetic before the multiplication by the zoom. With float constants the subtraction would move into floating point for no benefit. In w / bandwide the int converts to float exactly as the literal 780 does, and bandwide / 32.0f likewise gives the same value as 780 / 32.0f. The results therefore remain identical, not merely close.

The lit pass becomes drawlitwindow, which takes the dark RoomPass, the member number, the camera's corner and the camera's viewport rectangle. It needs no separate zoom arguments, because the pass already carries them in zx and zy, which minicam fills from sx and sy. Likewise it reads the room number from rp.room. I considered a struct holding the whole camera and moving the static picture and the hurt flash into functions as well. Those are short, flat blocks, so the extra type would bring more rearrangement than clarity. The lit pass is the part that gains from having a name.

Take a 312 x 110 window at (100, 50) with no margins, which is the window size that the shot tools pass. The zoom is 312 / 780 = 0.4 across and 110 / 275 = 0.4 down. With the crosshair at (512, 200), the present lines put the flashlight corner at 100 + (512 - 122 - 90) * 0.4 = 220 and at 50 + (200 - 67 - 90) * 0.4 = 67.2, which truncates to 67. The new lines subtract bandleft and litreach, then bandtop and litreach, in the same order and get (220, 67) again. If the member's scroll is 1000, the flashlight image goes to loop x 1300 and y 110 under both versions.

The same window also checks the hurt flash. The scale is 780 / 32 * 0.4 = 9.75 across and 275 / 32 * 0.4 = 3.4375 down, and the image is placed at (48.8, 26.8) relative to the band origin. That origin is (100 - 48.8, 50 - 26.8), so the blood image's position lands on the camera's corner at (100, 50). Naming the numbers makes this cancellation visible, since the same bandleft * sx and bandtop * sy appear once subtracted and once added.

The clipping cases must survive the move. With the crosshair at x 148, the flashlight corner is 100 + (148 - 212) * 0.4 = 74.4, which becomes 74 and lies left of the window, so cliprect has to trim it to the camera. When nothing remains, the present code skips the block before touching the viewport. In the new function an early return for a width or height of 0 or less does the same. When something does remain, the function must end by setting the viewport back to cam, because the hurt flash that follows has to cover the whole window.

Draw state is the other thing to watch. The lit pass relies on the room origin that minicam sets before the first drawroompass, so the call has to stay directly after that pass and the function's comment should say that the origin is still in place. The calls that set alpha blending and white before putwrapped keep their order after the second drawroompass. The wantsflashlight test stays in minicam, so the main flow still shows when a room gets its second pass.

A test should pin that the picture does not change. The useful cases are a dark room with the crosshair well inside the window, the same room with the crosshair near the left edge so the lit rectangle is clipped, and a hurt member in that dark room. The last case shows that the red flash reaches the window's corners after the lit pass has narrowed the viewport. The existing console test already calls minicam with margins of 11 and 5, so it is a natural place for these cases. The signature of minicam is untouched, so its callers need no attention.

@@ -9,11 +9,43 @@
 #include "render/views.h"
 #include "squad/squad.h"
 
+namespace {
+
+// The view band a mini-camera shrinks into its window: its corner in the view and its size.
+constexpr int bandleft = 122, bandtop = 67, bandwide = 780, bandhigh = 275;
+// The flashlight rectangle starts this far left of the crosshair and this far above it.
+constexpr int litreach = 90;
+
+// The lit pass of a dark room: member m's room once more with the flashlight tint, only inside the
+// flashlight rectangle clipped to the window cam, and the flashlight image over it. (x, y) is the
+// camera's corner and rp the dark pass, whose room origin must still be set. The viewport is the
+// whole window again afterwards.
+void drawlitwindow(const RoomPass& rp, int m, float x, float y, const Rect& cam) {
+  const int crossx = squad[m][mcrossx], crossy = squad[m][mcrossy];
+  const float cx = x + (crossx - bandleft - litreach) * rp.zx;
+  const float cy = y + (crossy - bandtop - litreach) * rp.zy;
+  const Rect lit = cliprect({static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(flashw * rp.zx),
+                             static_cast<int>(flashh * rp.zy)},
+                            cam);
+  if (lit.w <= 0 || lit.h <= 0) return;
+  plat::set_viewport(lit.x, lit.y, lit.w, lit.h);
+  RoomPass litpass = rp;
+  litpass.tint = roomtint(rp.room, true);
+  drawroompass(litpass);
+  plat::set_blend(plat::BlendAlpha);
+  plat::set_colour(255, 255, 255);
+  const float fx = squad[m][mscroll] + crossx - litreach - bandleft;
+  putwrapped(litpass, img_flashlight, fx, crossy - litreach);
+  plat::set_viewport(cam.x, cam.y, cam.w, cam.h);
+}
+
+}  // namespace
+
 void minicam(int m, float x, float y, float w, float h, float top, float bottom) {
   // Nothing is drawn for a disabled setting, a member outside 1..6 or an empty window. The sx and
   // sy values shrink the 780 x 275 view band into the window.
   if (settings[setminicams] != 1 || m < 1 || m > 6 || w <= 0 || h <= 0) return;
-  const float sx = w / 780, sy = h / 275;
+  const float sx = w / bandwide, sy = h / bandhigh;
   const float bright = squad[m][mbrightness];
   // The viewport is the window less its top and bottom margins; e.g. h 92 with top 11 and bottom 5
   // gives a 76-pixel-high view starting 6 pixels down.
@@ -25,7 +57,7 @@
   setcolourbright(255, 255, 255, bright);
 
   // Camera space: view x 122 and band y 67 land on the camera's corner.
-  const float bandox = x - 122 * sx, bandoy = y - 67 * sy;
+  const float bandox = x - bandleft * sx, bandoy = y - bandtop * sy;
   const int room = squad[m][mroom];
   // A dead member's window shows the 100 static dots, each with its own alpha, shrunk by the same
   // factors as the room.
@@ -52,27 +84,9 @@
     const float roomox = x - squad[m][mscroll] * sx;
     plat::set_origin(roomox, bandoy);
     drawroompass(rp);
-    // The lit pass redraws the room with the flashlight tint only inside the flashlight rectangle
-    // clipped to the window. The viewport then goes back to the whole window, so the hurt flash
-    // below still covers all of it.
-    if (rp.tint.wantsflashlight) {
-      const float cx = x + (squad[m][mcrossx] - 122 - 90) * sx;
-      const float cy = y + (squad[m][mcrossy] - 67 - 90) * sy;
-      const Rect lit = cliprect({static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(flashw * sx),
-                                 static_cast<int>(flashh * sy)},
-                                cam);
-      if (lit.w > 0 && lit.h > 0) {
-        plat::set_viewport(lit.x, lit.y, lit.w, lit.h);
-        RoomPass litpass = rp;
-        litpass.tint = roomtint(room, true);
-        drawroompass(litpass);
-        plat::set_blend(plat::BlendAlpha);
-        plat::set_colour(255, 255, 255);
-        const float fx = squad[m][mscroll] + squad[m][mcrossx] - 90 - 122;
-        putwrapped(litpass, img_flashlight, fx, squad[m][mcrossy] - 90);
-        plat::set_viewport(cam.x, cam.y, cam.w, cam.h);
-      }
-    }
+    // The lit pass leaves the viewport on the whole window, so the hurt flash below still covers
+    // all of it.
+    if (rp.tint.wantsflashlight) drawlitwindow(rp, m, x, y, cam);
   }
 
   if (squad[m][mhurtflash] > 0) {
@@ -82,8 +96,8 @@
     plat::set_alpha(squad[m][mhurtflash] / 100.0f);
     // The 32-pixel blood image is stretched to the full 780 x 275 band, then shrunk like the room,
     // and placed at the band's corner.
-    plat::set_scale(780 / 32.0f * sx, 275 / 32.0f * sy);
-    drawimageculled(img_blood, 122 * sx, 67 * sy, 0);
+    plat::set_scale(bandwide / 32.0f * sx, bandhigh / 32.0f * sy);
+    drawimageculled(img_blood, bandleft * sx, bandtop * sy, 0);
   }
   // Every setting changed above returns to its default here, the viewport included, so callers
   // need not restore anything.
